In the floating tooltip text, measuring and drawing each split the text into lines and apply the line height on their own. The two must agree, because the tooltip is built around the measured size and the lines are then painted into it. Today only the matching wording of two separate loops keeps them in step, so a change to how lines are split or stacked can reach one and miss the other. Please have the splitting and stacking decided in one place that serves both. Measured sizes, line positions, font, colour and alignment must stay as they are.

`MeasureLines` and `DrawLines` both need the same model of the text: a list of lines, and a stack of rows of equal height. Each of them builds that model for itself. `MeasureLines` calls `Lines(GetText())`, loops over the result for the widest extent and multiplies `LineHeight()` by the count. `DrawLines` calls `Lines(text->GetText())`, fetches `LineHeight()` again and steps `y` down by that height for every line.

Only the split itself and the line height are shared, through the small `Lines` function and the `LineHeight()` member. The rule that a line takes exactly one row of that height is written twice, once as a multiplication and once as the step of a loop. This matters because `CFloatPanelTooltip` passes the result of `MeasureLines` to `ComputeBounds`, so the measured height determines the room that the painted rows get. If someone adds spacing between lines in the drawing loop and overlooks the product, the last row is drawn below the measured area.

I want one small file-local class, `TextRows`, that owns the split lines, refers to the font and keeps the row height. It answers two questions: how large the rows are together, and how to draw them into a rectangle. Both rules then sit next to each other on the same data. `MeasureLines` keeps its check for an empty text and otherwise returns `Size()`. `DrawLines` keeps preparing its copy of the context and then calls `Draw`.

A lighter alternative is to keep the free `Lines` function and add a second one that returns the rectangle of row `i`. Drawing would use it, but measuring needs a total height and not a rectangle, so the product would stay separate and the two could still drift apart. Another alternative is a private member that returns the rows, but it would have to be declared in the class's header, and nothing outside this file needs to know about rows. `LineHeight()` is already a member, so I pass its value in and leave the choice of height where it is. The constructor therefore takes the text, the font and the height, and both callers supply the same three things.

Take the text "Gain" and "Threshold" separated by one line break, with a line height of 16 and extents of 30.2 and 61.4. The present `MeasureLines` finds the maximum 61.4, rounds it up to 62 and returns 62 by 32. With `y2` equal to 100, the present `DrawLines` places "Gain" between 84 and 100 and "Threshold" between 68 and 84. Under the new code `Size()` takes the same maximum, applies the same `std::ceil` and multiplies 16 by a count of 2, so it also gives 62 by 32. `Draw` starts with `top` at 100, computes `bottom` as 84 for the first line, and then uses 84 as the `top` of the second, whose `bottom` is 68.

I keep the running subtraction and do not compute each row as `y2` minus the index times the height. The two agree for a height like 16, but with a fractional height they can differ in the last bits of a double. The present loop computes `y - h` for the lower edge and then reduces `y` by the same `h`, so carrying `bottom` over into `top` yields exactly the same values. The rectangle still spans `bounds.x1` to `bounds.x2`, and the alignment arguments stay -1 and 0, which means left and vertically centred within the row.

The empty text needs care. `MeasureLines` returns 0 by 0 before it splits anything, and I keep that check in front of `TextRows`. Whether `SplitToArray` gives no element or one empty element for an empty string would decide between a height of zero and one row, and I do not want the result to depend on that. A text with an empty line in the middle goes through the same `SplitToArray` call with the same arguments as today, so whatever lines it yields now are the lines that both functions get.

`TextRows` holds the font by reference, which is safe here because both uses build it as a temporary within a single expression, while the panel that owns the font is alive. The comment on the class says that it must not outlive the font. Since the class names `AGFont` directly, I include `graphics/text/AGFont.h` explicitly, so this file does not rely on another header to bring it in. The comment at the top of the file should also say where the lines are stacked, because that is now the first thing a reader needs to know.

No result changes, so existing checks on `MeasureLines` should hold as they stand. A useful test pins the agreement between the two functions: a text of two lines measures twice the height of a text of one line in the same font, and its width is that of the wider line rounded up. An empty text should still measure 0 by 0. On the drawing side, a two-line text drawn into bounds of the measured size should show its first line in the upper half and its second line in the lower half.

@@ -1,21 +1,56 @@
 /*
- * Measures and draws a text of several lines, split at line breaks. MeasureLines gives the size
- * the tooltip is built around, and DrawLines paints the same lines into a cached image that
- * DrawPanelSelf shows. Whatever changes the text, size or look invalidates that image before the
- * base class handles the change.
+ * Measures and draws a text of several lines, split at line breaks. TextRows holds the lines and
+ * stacks them for both uses: MeasureLines gives the size the tooltip is built around, and
+ * DrawLines paints the same rows into a cached image that DrawPanelSelf shows. Whatever changes
+ * the text, size or look invalidates that image before the base class handles the change.
  */
 #include "docview/floating/CFloatTooltipText.h"
 
 #include "foundation/text/AKStringArray.h"
 #include "graphics/cairo/AGContext.h"
 #include "graphics/gl/AGLContext.h"
+#include "graphics/text/AGFont.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-AKStringArray Lines(AKString const& text) { return text.SplitToArray("\n", ""); }
+// The rows of a text: one per line, all of the same height, stacked from the top edge down.
+// Refers to the font it is given, so it must not outlive that font.
+class TextRows
+{
+public:
+    TextRows(AKString const& text, AGFont const& font, double rowHeight)
+        : fLines(text.SplitToArray("\n", "")), fFont(font), fRowHeight(rowHeight)
+    {}
+
+    // The widest line, rounded up, by the height of all rows.
+    AGSize Size() const
+    {
+        double width = 0.0;
+        for (AKString const& line : fLines)
+            width = std::max(width, fFont.GetTextExtent(line).width);
+        return AGSize{std::ceil(width), fRowHeight * fLines.Count()};
+    }
+
+    // Draws every line at the left of its row. y runs up, so the first row hangs from the top
+    // edge: with y2 = 100 and a height of 16, the rows take 84 to 100, then 68 to 84.
+    void Draw(AGContext const& context, AGRect const& bounds) const
+    {
+        double top = bounds.y2;
+        for (AKString const& line : fLines) {
+            double const bottom = top - fRowHeight;
+            context.DrawText(line, fFont, AGRect{bounds.x1, bottom, bounds.x2, top}, -1, 0);
+            top = bottom;
+        }
+    }
+
+private:
+    AKStringArray fLines;
+    AGFont const& fFont;
+    double fRowHeight;
+};
 
 }  // namespace
 
@@ -33,11 +68,7 @@
 {
     if (GetText().IsEmpty())
         return AGSize{0.0, 0.0};
-    AKStringArray const lines = Lines(GetText());
-    double width = 0.0;
-    for (unsigned int i = 0; i < lines.Count(); ++i)
-        width = std::max(width, GetFont().GetTextExtent(lines[i]).width);
-    return AGSize{std::ceil(width), LineHeight() * lines.Count()};
+    return TextRows(GetText(), GetFont(), LineHeight()).Size();
 }
 
 bool CFloatTooltipText::SetText(AKString const& text)
@@ -75,14 +106,8 @@
 void CFloatTooltipText::DrawLines(AGContext const& context, double, AGRect const& bounds, void const* self)
 {
     auto const* text = static_cast<CFloatTooltipText const*>(self);
-    AKStringArray const lines = Lines(text->GetText());
-    double const h = text->LineHeight();
     AGContext copy(context);
     copy.pen = kAGNullPen;
     copy.brush.SetStyleSolid(text->GetAppearStaticText().fNormalFillColor);
-    // y runs up, so the first line hangs from the top edge: with y2 = 100 and a height of 16, the
-    // lines take 84 to 100, then 68 to 84.
-    double y = bounds.y2;
-    for (unsigned int i = 0; i < lines.Count(); ++i, y -= h)
-        copy.DrawText(lines[i], text->GetFont(), AGRect{bounds.x1, y - h, bounds.x2, y}, -1, 0);
+    TextRows(text->GetText(), text->GetFont(), text->LineHeight()).Draw(copy, bounds);
 }
